The field control tests concentrate on changes that reach the table, and say little about changes the user gives up. Cancelling after a choice in the mapped combo or the lookup combo is exercised, but nothing looks at the control afterwards. Please cover abandoned changes: typed text dropped with Escape or by cancelling the row, a cancelled new row, and cancelled changes in the check box, combo boxes, memo and calendar. Typing into an editable combo and a choice refused by a read-only combo belong here too. A control left showing a value the table does not hold misleads the user.

The opening comment describes the subject of these tests as controls "each posting into the current row". That is only half of what a data-aware control has to do. The other half is going back to the field's value when the change is given up. A fault there is quiet: the table is correct, but the screen shows something else, and the user has no reason to doubt the screen.

The gap is easiest to see in the mapped combo. The test puts 7 into ActInact, checks that ItemIndex is -1, calls employees->Cancel(), and then moves on to the lookup combo. If the box stayed blank after that Cancel, the test would still pass. The row holds 2 at that point, because the value was posted just before, so the box should show "Terminated" again. One expectation after the Cancel states this.

The lookup combo has the same shape. Choosing "Chen" stores "1003" in the EmpNo field of the balances, and balances->Cancel() follows with nothing checked after it. The control shows a name that it looks up from the key, so going back means translating the restored key once more. I expect "Adams" there, since that is the employee of the first balance. A control that restored its key but not its text would then be caught.

For the check box I use the state the test has already reached. Employee 1010 has just been posted with "Y", and the box is checked. A click unchecks it, and Cancel must check it again while the file keeps "Y". This matters because the box writes into the row at once and does not wait for a post. The present lines go straight from that post to the read-only case, so a click that is taken back is not looked at there.

The drop-down list gets two additions after its items are rebuilt. First, a choice of "Hire Date" reaches the field, and Cancel brings "Effective Date" back. Second, the box is made read-only and the same choice is attempted. The text must again be "Effective Date", and the table must still be browsing. The state check is needed because a box that showed the right text but had opened an edit would still be wrong.

I send the user's choice in the way the mapped and lookup cases do, with setCurrentIndex followed by the activated signal. Setting the item alone would not do, because ComboBox reports only changes made by the user. The list is not sorted here, so the second item added has index 1, and the literal index is clear enough in both steps.

Typed text needs its own test, because two different things can drop it. Escape drops the change of one edit, while Cancel drops the whole row's. For Escape, "Adams" becomes "Adamson" after typing "on", and the key has to bring "Adams" back. I then move to the next row and read the file. An edit that restored its text on screen but still wrote "Adamson" would fail at that point.

I do not assert the table's state right after Escape. TDBEdit promises that Escape drops the change, and it does not say whether the table leaves edit state. Pinning that down would turn an unstated detail into a requirement. Next is safe in both cases, because moving the cursor first ends a pending edit, whereas a direct Post would rest on the table still being in edit state.

For Cancel I change two edits on the second row, one plain and one with the date picture. "Baker" gets an "s" and the date becomes 07/04/2021. After Cancel they must show "Baker" and "03/16/2023" again. Then I change FstName in code and post. That shows that the abandoned last name is not carried into the next post of the same row, which a check of the displayed text alone would leave open.

A new row is another form of the same case. After Append the plain edit should be empty, and the date edit should show its picture with blank places, "  /  /    ". I type "Kent", cancel, and go to the last row. Seeing "Jones" there shows that the typed name is gone from the edit and that the edit follows the table again. I avoid asserting which row is current directly after the Cancel, because the table's description does not say, and this test does not need to settle it.

The editable combo is the default style of TDBComboBox, and it follows a different path from the list: typed text waits in the box until the table posts or the control is left. I select the whole text and type through the line edit, so the result does not depend on where the cursor stands. "Bob" becomes "Rex", Cancel gives "Bob", and typing "Rex" again followed by Post stores "Rex". The box has no items, so no completion can change the typed text. Since the test uses the line edit directly, I include QLineEdit by name.

For the memo and the calendar I prefer a separate test to extra steps in the combined one. That test ends with the calendar bound to BirthDay, whose empty date leaves the calendar where it is, so a Cancel there would prove nothing about the day going back. Starting from Adams with HireDate 45000, the calendar is set to 45100 and the memo takes an "x". After Cancel they must read 45000 and "Adams", and the file must still hold the first date.

One large test that binds all the controls and cancels once would be shorter, but a failure in it would be harder to place. It would also hide the differences that matter: some controls store at once, others hold their text until a post. Keeping the mapped combo, lookup combo and check box checks beside the changes they take back also means that the values they return to are already established there.

No product code has to change, since the controls' own descriptions already promise this behaviour. The expectations are in addition to what is checked today, and the steps placed inside existing tests leave the table browsing with the stored value unchanged, so the expectations after them keep their meaning. The opening comment has to mention cancelled, escaped and refused changes, because otherwise it would describe only part of what the tests cover.

@@ -1,9 +1,11 @@
 // Field controls on a fixture table: edits (with a date picture, read-only), check boxes storing the
 // field's true and false values, the combo box, label, memo and month calendar, each posting into the
-// current row; and controls following a data source rebound to another table.
+// current row, or showing the field again when the change is cancelled, escaped or refused; and controls
+// following a data source rebound to another table.
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QLineEdit>
 #include <QRadioButton>
 #include <QTest>
 
@@ -137,6 +139,69 @@
     EXPECT_EQ(roEdit.text(), "");
 }
 
+// Typed text that is given up: Escape drops the one edit's change, Cancel the whole row's.
+TEST_F(FieldControlsTest, EscapeAndCancelDropTypedText) {
+    employees->First();
+    TDBEdit edit;
+    edit.SetDataSource(&source);
+    edit.SetDataField("LstName");
+    TDBEdit hire;
+    hire.SetPicture("MM/DD/yyyy");
+    hire.SetDataSource(&source);
+    hire.SetDataField("HireDate");
+
+    edit.setCursorPosition(5);
+    QTest::keyClicks(&edit, "on");
+    EXPECT_EQ(edit.text(), "Adamson");
+    QTest::keyClick(&edit, Qt::Key_Escape);
+    EXPECT_EQ(edit.text(), "Adams");
+    employees->Next();  // ends the edit with nothing left to write
+    EXPECT_EQ(Stored("EMP_MASTER", {"1001"}, "LstName"), "Adams");
+
+    edit.setCursorPosition(5);
+    QTest::keyClicks(&edit, "s");
+    hire.setCursorPosition(0);
+    QTest::keyClicks(&hire, "07042021");
+    EXPECT_EQ(employees->State(), TDataSetState::dsEdit);
+    employees->Cancel();
+    EXPECT_EQ(employees->State(), TDataSetState::dsBrowse);
+    EXPECT_EQ(edit.text(), "Baker");
+    EXPECT_EQ(hire.text(), "03/16/2023");
+    employees->Edit();
+    employees->FieldByName("FstName")->SetAsString("Eve");
+    employees->Post();  // the cancelled text is not carried into the next post
+    EXPECT_EQ(Stored("EMP_MASTER", {"1002"}, "LstName"), "Baker");
+
+    // A new row shows empty edits; cancelled, it leaves no row behind.
+    employees->Append();
+    EXPECT_EQ(edit.text(), "");
+    EXPECT_EQ(hire.text(), "  /  /    ");
+    QTest::keyClicks(&edit, "Kent");
+    employees->Cancel();
+    employees->Last();
+    EXPECT_EQ(edit.text(), "Jones");
+}
+
+TEST_F(FieldControlsTest, EditableComboTextIsCancelledOrPosted) {
+    employees->First();
+    TDBComboBox combo;  // editable by default
+    combo.SetDataSource(&source);
+    combo.SetDataField("FstName");
+    EXPECT_EQ(combo.Text(), "Bob");
+    const auto retype = [&](const char* text) {
+        combo.lineEdit()->selectAll();
+        QTest::keyClicks(combo.lineEdit(), text);
+    };
+    retype("Rex");
+    EXPECT_EQ(combo.Text(), "Rex");
+    EXPECT_EQ(employees->State(), TDataSetState::dsEdit);
+    employees->Cancel();
+    EXPECT_EQ(combo.Text(), "Bob");
+    retype("Rex");
+    employees->Post();  // the combo pushes its text first
+    EXPECT_EQ(Stored("EMP_MASTER", {"1001"}, "FstName"), "Rex");
+}
+
 TEST_F(FieldControlsTest, CheckBoxesStoreTheFieldsTrueAndFalseValues) {
     auto paycodes = Open("ACCRUAL_PAYCODES");
     db::TDataSource paySource;
@@ -170,6 +235,12 @@
     EXPECT_FALSE(flag.Checked());
     flag.click();
     employees->Post();
+    EXPECT_EQ(Stored("EMP_MASTER", {"1010"}, "UserDefine01"), "Y");
+
+    flag.click();
+    EXPECT_FALSE(flag.Checked());
+    employees->Cancel();  // the click goes with the row's edit
+    EXPECT_TRUE(flag.Checked());
     EXPECT_EQ(Stored("EMP_MASTER", {"1010"}, "UserDefine01"), "Y");
 
     flag.SetReadOnly(true);
@@ -202,6 +273,17 @@
     combo.AddItem("Effective Date");
     combo.Refresh();
     EXPECT_EQ(combo.Text(), "Effective Date");
+    combo.AddItem("Hire Date");
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_EQ(paycodes->FieldByName("PAYStategyInterval")->AsString(), "Hire Date");
+    paycodes->Cancel();  // the choice is taken back
+    EXPECT_EQ(combo.Text(), "Effective Date");
+    combo.SetReadOnly(true);  // refused: the field is shown again and no edit begins
+    combo.setCurrentIndex(1);
+    emit combo.activated(1);
+    EXPECT_EQ(combo.Text(), "Effective Date");
+    EXPECT_EQ(paycodes->State(), TDataSetState::dsBrowse);
 
     employees->First();
     TDBText label;
@@ -231,6 +313,23 @@
     // Rebinding the calendar to another date field at run time shows that field's day.
     calendar.SetDataField("BirthDay");
     EXPECT_EQ(calendar.Date(), 45100);  // an empty date leaves the calendar where it is
+}
+
+TEST_F(FieldControlsTest, CancelTakesBackTheMemoTextAndTheCalendarDay) {
+    employees->First();
+    TDBMemo memo;
+    memo.SetDataSource(&source);
+    memo.SetDataField("LstName");
+    TDBMonthCalendar calendar;
+    calendar.SetDataSource(&source);
+    calendar.SetDataField("HireDate");
+    calendar.SetDate(45100);
+    QTest::keyClicks(&memo, "x");
+    EXPECT_EQ(memo.Text(), "xAdams");
+    employees->Cancel();
+    EXPECT_EQ(memo.Text(), "Adams");
+    EXPECT_EQ(calendar.Date(), 45000);
+    EXPECT_EQ(Stored("EMP_MASTER", {"1001"}, "HireDate"), rtl::DateToStr(45000));
 }
 
 // Controls whose shown text is not the stored value: a combo of mapped items, a lookup combo showing another
@@ -258,6 +357,7 @@
     employees->FieldByName("ActInact")->SetAsInteger(7);  // no item stores 7: none shown
     EXPECT_EQ(mapped.ItemIndex(), -1);
     employees->Cancel();
+    EXPECT_EQ(mapped.Text(), "Terminated");  // the posted 2 again
 
     // The balances' EmpNo shown as the employee's last name.
     auto balances = Open("ACCRUAL_DETAIL");
@@ -275,6 +375,7 @@
     emit lookup.activated(chen);
     EXPECT_EQ(balances->FieldByName("EmpNo")->AsString(), "1003");
     balances->Cancel();
+    EXPECT_EQ(lookup.Text(), "Adams");  // the name of the restored key
 
     TDBRadioGroup group("Status");
     group.SetDataSource(&source);
